Each tracker's writer copies an image into the shared-memory block as soon as one is waiting and the semaphore is free. Programs that need only a few images per second have no way to ask for fewer copies. Let the environment variable SHARED_IMAGE_PAUSE_MS set a pause, in whole milliseconds from 0 to 60000, that a writer leaves after one image before it writes the next. The newest image is written when the pause ends, and older ones replaced meanwhile are reported as dropped. Closing must not wait for the pause. An unset or unusable value leaves today's behaviour.

The writer loop in runWriter has one condition for starting work: pending holds an image. Once it does, the loop calls acquireUnlessClosing, swaps the newest image out, passes it to writeBlock and releases the semaphore. Then it goes straight back to waiting for the next image. As long as the semaphore is free, the copy rate is therefore the hand-over rate, whatever the readers need. A camera image can be over a megabyte, so a reader that looks a few times per second pays for many copies it never sees, and it competes with them for the semaphore.

The need is a limit on the write rate that an operator can set per process. The interface is built with a mapping name only, and its public functions have no place for such a value. An environment variable reaches the writer without changing anything callers use, and the platform layer this file already includes offers environmentValue for that. I name the variable SHARED_IMAGE_PAUSE_MS, because what it sets is a pause in milliseconds and not a frame rate.

The pause belongs in the writer and not in handOver. handOver runs on the IMU thread, which must not be held up, and refusing images there would also keep the wrong one: the first image after a write would be discarded although it may be the newest for a while. If the writer leaves the image in pending and waits, the existing replacement rule does the rest. Each later hand-over moves the older image out, and when the pause ends the writer takes whatever is newest at that moment.

The pause must come before the semaphore is acquired. If the writer slept while holding it, every reader and every other tracker's writer would be shut out for exactly the time that is meant to be theirs. I count the pause from the release of the semaphore and not from the start of the copy. The writer then leaves the block alone for the full time, even when waiting for a reader or copying took long.

Closing is the delicate case. With a pause of up to 60000 ms, a plain sleep would make the join wait up to a minute. pendingChanged is already the condition variable on which the writer waits for closing, so the pause is a wait_until on it with closing as the only predicate. A hand-over also wakes the writer, but the predicate is then false and the wait continues to the same deadline. If closing is set, the writer returns and the waiting image is not written, just as the loop already returns on closing before it takes an image.

Take a pause of 100, a free semaphore, and an image released at 0 ms, followed by hand-overs at 30, 60 and 90 ms. Under the present lines each of the three is copied about when it arrives, and each hand-over returns Queued. With the pause, the image from 30 ms waits. The one from 60 ms replaces it and returns QueuedOlderDropped with a count of 1, and the one from 90 ms does the same with a count of 2. At about 100 ms the writer copies the image from 90 ms and sets busyDrops back to 0.

Those drop results are the one effect a caller notices. The count still means images dropped since the writer last got the semaphore, so I keep it and do not invent a separate outcome. However, a caller that reads a drop as a sign of a slow reader will now also see drops caused by the configured pause. Sensor.cpp takes the result of handOver, and whether it logs the drops still has to be checked. The remark in the header that a queued image is taken as soon as the semaphore is free then holds only without a pause.

Parsing should be strict. The text 250 gives 250 ms. The texts 100ms, -5 and 70000 and an empty value all give no pause, because the whole text must be a decimal number no greater than 60000. I considered making open fail on a bad value, but open reports failures to get the block, the semaphore or the writer thread, and a mistyped option should not cost readers all images. Falling back to no pause is the safer result.

Without the variable the wait is skipped by a check on the pause length, so the loop takes the same steps as before apart from reading the clock. The first image after opening is not delayed either, because the deadline starts at the current time. The variable is read once when the writer starts, so a changed value takes effect at the next open. The pause is also kept per writer, so two trackers on the same block each keep their own.

A test should set the variable before open, hand over one image and wait until it is in the block. It should then hand over two more and check that the second of them reports a drop, that the block keeps the first image for the length of the pause, and that the last image follows. Another should call close during a long pause and require it to return promptly. A third should use an unusable value and expect a second image to arrive without delay.

@@ -2,9 +2,39 @@
 
 #include "platform/Process.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Environment variable with the pause, in whole milliseconds, that a writer
+// leaves after one image before it writes the next. Not set or 0: no pause.
+// Read when the writer starts.
+constexpr const char* pauseVariable = "SHARED_IMAGE_PAUSE_MS";
+constexpr std::uint32_t maxPauseMs = 60000;
+
+// The pause asked for. Anything but a decimal number from 0 to maxPauseMs
+// counts as no pause: a mistyped option must not cost the readers the images.
+std::chrono::milliseconds pauseBetweenWrites()
+{
+    const std::chrono::milliseconds none{0};
+    const std::optional<std::string> text = platform::environmentValue(pauseVariable);
+    if (!text)
+        return none;
+    const char* const end = text->data() + text->size();
+    std::uint32_t pauseMs = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, pauseMs);
+    if (error != std::errc{} || rest != end || pauseMs > maxPauseMs)
+        return none;
+    return std::chrono::milliseconds(pauseMs);
+}
+
+} // namespace
 
 SharedMemoryInterface::SharedMemoryInterface(std::string mappingName) : name(std::move(mappingName)) {}
 
@@ -82,6 +112,8 @@
     HandOverResult result{HandOver::Queued, 0};
     {
         std::lock_guard<std::mutex> lock(pendingMutex);
+        // Counted alike whether the older image was waiting for the semaphore
+        // or for the end of the writer's pause.
         if (pending) {
             dropped = std::move(pending);
             result = {HandOver::QueuedOlderDropped, ++busyDrops};
@@ -107,17 +139,26 @@
     // thread's processor before the thread is done with its sample; refused,
     // it only costs the IMU thread that wait.
     platform::makeCurrentThreadBackground();
+    const std::chrono::milliseconds pause = pauseBetweenWrites();
+    // The first image after opening is not held back.
+    Clock::time_point nextWrite = Clock::now();
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(pendingMutex);
             pendingChanged.wait(lock, [this] { return closing || pending.has_value(); });
             if (closing)
                 return;
+            // The pause is spent without the semaphore, so that readers and
+            // other writers have the block meanwhile. A hand-over wakes this
+            // wait but does not end it; closing does.
+            if (pause.count() > 0 &&
+                pendingChanged.wait_until(lock, nextWrite, [this] { return closing.load(); }))
+                return;
         }
         if (!acquireUnlessClosing())
             return;
-        // The newest image is taken only now: one handed over during the wait
-        // replaced the one that started it.
+        // The newest image is taken only now: one handed over during the pause
+        // or the wait for the semaphore replaced the one that started it.
         std::optional<ImageData> image;
         {
             std::lock_guard<std::mutex> lock(pendingMutex);
@@ -127,6 +168,9 @@
         if (image)
             writeBlock(*image);
         semaphore->release();
+        // Counted from the release: a long wait or copy does not shorten the
+        // time this writer leaves the block alone.
+        nextWrite = Clock::now() + pause;
     }
 }
 
